The chow choice tests pass for several wrong behaviours, because their inputs make a right and a wrong result look alike. A tile just beyond a chow is not clicked, the 9 is not hovered, and Clear runs only on a choice that is already closed. We also want checks that a single chow offered for a different claimed tile leaves an open choice on its old tile, that three offered chows give six candidates, and that the remaining pairs of chows open the choice. The existing checks stay, and the program's behaviour does not change.

The weakness here lies in the inputs of the tests, not in the choice itself. A check is useful only if a plausible mistake changes the value it looks at. In several places the present inputs give the same answer whether the code is right or wrong. I want to replace that coincidence with inputs that separate the two, and I want to do it without touching what the class does.

Clear is the plainest case. CloseKeepsWhatClearForgets calls Close, sees IsOpen turn false, and later calls Clear. After Clear it asks for the claimed tile, the offered chows and the candidate 0x07, but not for the open flag. Even if it did ask, the answer would say nothing, because Close has already lowered that flag. Suppose Clear forgot m_open: the present sequence would still pass. The header promises that Clear sets everything back to zero, so a separate test should call Clear on a choice that is still open. With the same mistake, IsOpen would then return true after Clear and the test would fail.

In that separate test I assert that the choice is open before Clear runs, so that the later EXPECT_FALSE cannot succeed for an uninteresting reason. I also compare all fourteen candidate places with zeros. Asking only for 0x07 would miss a Clear that wipes the first place and leaves the others. The existing test keeps its sequence, since the difference between Close and Clear is its subject. It only gains a check that the offered chows survive Close, next to the same check for the claimed tile.

The second case is a single chow offered while a choice is open. Today this is tried with kFive, which is also the tile the choice was opened on. The header says that the choice stays as it was in this situation, apart from the candidates being written. If Open stored the claimed tile before returning the single chow, ClaimedTile would go from 0x05 to 0x05 and nobody could notice. So I check the open flag and the offered chows right where that call is made, and I use a different claimed tile in a test of its own.

For that tile I take 0x15, the same value in another suit. Offering CHOW_HIGH for it returns CHOW_HIGH, which is 4, and the candidates become 0x14 and 0x13. ClaimedTile must still answer 0x05. A click on 0x04 must therefore still choose CHOW_MIDDLE, and a click on 0x14 must choose nothing. If the claimed tile were overwritten, both clicks would give the opposite answer, so the test also shows what the mistake would mean for a player. The mixed state, with new candidates beside an old claimed tile, is a little surprising, but it follows from the contract, and I only record it.

The click table has a gap at its edge. With 0x05 claimed, 0x03 and 0x07 are the outermost tiles that choose a chow, and the nearest tile above them that is tried is 0x09, at distance 4. An implementation that accepted distance 3 would return a chow for 0x08 and still pass. Below the claimed tile, 0x02 is not tried at all. Adding 0x02 and 0x08, both with action 0, closes the range on both sides. The comment also needs mending: it says the last two rows choose nothing, although the 0x09 row before them expects 0 as well.

The hover test has a similar blind spot. The 9 is in the hand, so it is checked as a tile that must not rise, but it is never the hovered tile. Only 0 is tried as a hover without a partner. Since 0x09 selects no chow with the claimed 5, hovering it should raise nothing, so I run both values through one loop and name the hovered tile and the tile in the message. I also put a 0x05 into the hand. A player can hold a second 5, and for hovers such as 0x04, whose partner is 0x06, a slip that raised the claimed tile would now show. I do not pin what hovering that second 5 does, because the header comment does not spell it out.

The table of offered chows covers CHOW_LOW with CHOW_HIGH and CHOW_ANY, but neither pair of adjacent bits. I add CHOW_LOW with CHOW_MIDDLE and CHOW_MIDDLE with CHOW_HIGH, so every pair is there. The masks 3 and 6 expect a return of 0 and an open choice, just as 5 and 7 do now.

The CHOW_ANY row states only the return value and the open state, not the candidates. Three chows on a 5 need 7 and 6, 4 and 6, and 4 and 3, which makes six places with 4 and 6 occurring twice. A separate test compares those six with std::is_permutation and counts the remaining eight places as zero. I leave the order open on purpose: the header promises two candidates per chow from the first place, but no order among the chows. A strict comparison would fix more than that contract says.

I considered opening the shared choice with a different tile or with all three chows, which would vary the inputs in one stroke. That would alter what the existing checks mean and would probably force several of their expected values to change. Small additions beside them are safer, and a failure then points at one rule.

Everything new uses public members of CChowChoice and the standard algorithms, so no other file has to follow. The expectations come from the header's contract and the values already asserted. If one of them should fail, I would read that as a fault in the class and not relax the check.

@@ -22,13 +22,15 @@
 TEST(TileChowChoice, ClickChoosesTheChow)
 {
     const CChowChoice choice = OpenedOnFive();
-    // The last two rows choose nothing: the claimed tile itself has distance 0, and 0x15 has the
-    // same value but lies sixteen codes away in another suit.
+    // The rows after 0x07 choose nothing: 0x02 and 0x08 lie just beyond the chows on either side,
+    // 0x09 lies further off, the claimed tile itself has distance 0, and 0x15 has the same value
+    // but lies sixteen codes away in another suit.
     const struct
     {
         uint8_t tile;
         int action;
-    } cases[] = {{0x03, 4}, {0x04, 2}, {0x06, 2}, {0x07, 1}, {0x09, 0}, {0x05, 0}, {0x15, 0}};
+    } cases[] = {{0x03, 4}, {0x04, 2}, {0x06, 2}, {0x07, 1}, {0x02, 0},
+                 {0x08, 0}, {0x09, 0}, {0x05, 0}, {0x15, 0}};
     for (const auto& k : cases)
         EXPECT_EQ(choice.ChowOfClick(k.tile), k.action) << "tile 0x" << std::hex << int{k.tile};
 }
@@ -41,14 +43,19 @@
         uint8_t hovered, raised;
     } cases[] = {{0x03, 0x04}, {0x04, 0x06}, {0x06, 0x04}, {0x07, 0x06}};
     // Each hover is tried against the whole hand, which shows that exactly one tile rises and that
-    // the hovered tile is not raised itself. The 9 belongs to no chow with the claimed 5.
-    const uint8_t hand[] = {0x03, 0x04, 0x06, 0x07, 0x09};
+    // the hovered tile is not raised itself. The 5 is a second one beside the claimed tile, and the
+    // 9 belongs to no chow with the claimed 5.
+    const uint8_t hand[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x09};
     for (const auto& k : cases)
         for (uint8_t tile : hand)
             EXPECT_EQ(choice.RisesWith(k.hovered, tile), tile == k.raised)
                 << "hovered 0x" << std::hex << int{k.hovered} << " tile 0x" << int{tile};
-    for (uint8_t tile : hand)
-        EXPECT_FALSE(choice.RisesWith(0, tile)) << "nothing hovered raises nothing";
+    // Neither 0, which is nothing hovered, nor the 9 selects a chow, so neither raises a tile.
+    const uint8_t withoutPartner[] = {0, 0x09};
+    for (uint8_t hovered : withoutPartner)
+        for (uint8_t tile : hand)
+            EXPECT_FALSE(choice.RisesWith(hovered, tile))
+                << "hovered 0x" << std::hex << int{hovered} << " tile 0x" << int{tile};
 }
 
 TEST(TileChowChoice, CandidatesClearedBeforeWritten)
@@ -61,11 +68,38 @@
     // A single chow on a choice that is already open: it comes back at once, yet the candidates
     // are rewritten to 4 and 3.
     EXPECT_EQ(choice.Open(kFive, CChowChoice::CHOW_HIGH), CChowChoice::CHOW_HIGH);
+    EXPECT_TRUE(choice.IsOpen()) << "a single chow does not end the open choice";
+    EXPECT_EQ(choice.OfferedChows(), CChowChoice::CHOW_LOW | CChowChoice::CHOW_MIDDLE);
     const uint8_t one[CChowChoice::kCandidates] = {0x04, 0x03};
     EXPECT_TRUE(std::equal(one, std::end(one), choice.Candidates())) << "a place left from the previous choice stays";
     EXPECT_TRUE(choice.IsCandidate(0x03));
     EXPECT_FALSE(choice.IsCandidate(0x07)) << "a candidate of the previous choice";
     EXPECT_FALSE(choice.IsCandidate(0)) << "an empty place";
+}
+
+TEST(TileChowChoice, SingleChowKeepsTheClaimedTile)
+{
+    CChowChoice choice = OpenedOnFive();
+    // The single chow is for a 5 of another suit, so a claimed tile stored too early would show.
+    EXPECT_EQ(choice.Open(0x15, CChowChoice::CHOW_HIGH), CChowChoice::CHOW_HIGH);
+    EXPECT_EQ(choice.ClaimedTile(), kFive);
+    // The candidates follow the new tile, while a click is still measured from the old one.
+    EXPECT_TRUE(choice.IsCandidate(0x14));
+    EXPECT_TRUE(choice.IsCandidate(0x13));
+    EXPECT_EQ(choice.ChowOfClick(0x04), CChowChoice::CHOW_MIDDLE);
+    EXPECT_EQ(choice.ChowOfClick(0x14), 0);
+}
+
+TEST(TileChowChoice, ThreeChowsGiveSixCandidates)
+{
+    CChowChoice choice;
+    EXPECT_EQ(choice.Open(kFive, CChowChoice::CHOW_ANY), 0);
+    // The 4 and the 6 stand there twice, since two chows need each of them. The order of the chows
+    // is left open; the other eight places must be zero.
+    const uint8_t six[] = {0x07, 0x06, 0x04, 0x06, 0x04, 0x03};
+    const uint8_t* const candidates = choice.Candidates();
+    EXPECT_TRUE(std::is_permutation(six, std::end(six), candidates));
+    EXPECT_EQ(std::count(candidates + 6, candidates + CChowChoice::kCandidates, 0), 8);
 }
 
 TEST(TileChowChoice, OnlySeveralChowsOpenTheChoice)
@@ -79,7 +113,9 @@
         {CChowChoice::CHOW_LOW, CChowChoice::CHOW_LOW, false},
         {CChowChoice::CHOW_MIDDLE, CChowChoice::CHOW_MIDDLE, false},
         {CChowChoice::CHOW_HIGH, CChowChoice::CHOW_HIGH, false},
+        {CChowChoice::CHOW_LOW | CChowChoice::CHOW_MIDDLE, 0, true},
         {CChowChoice::CHOW_LOW | CChowChoice::CHOW_HIGH, 0, true},
+        {CChowChoice::CHOW_MIDDLE | CChowChoice::CHOW_HIGH, 0, true},
         {CChowChoice::CHOW_ANY, 0, true},
     };
     for (const auto& k : cases) {
@@ -101,6 +137,7 @@
     choice.Close();
     EXPECT_FALSE(choice.IsOpen());
     EXPECT_EQ(choice.ClaimedTile(), kFive);
+    EXPECT_EQ(choice.OfferedChows(), CChowChoice::CHOW_LOW | CChowChoice::CHOW_MIDDLE);
     EXPECT_TRUE(choice.IsCandidate(0x07));
     choice.Clear();
     EXPECT_EQ(choice.ClaimedTile(), 0);
@@ -108,4 +145,17 @@
     EXPECT_FALSE(choice.IsCandidate(0x07));
 }
 
+TEST(TileChowChoice, ClearEndsAnOpenChoice)
+{
+    CChowChoice choice = OpenedOnFive();
+    // Not closed beforehand, so Clear has to lower the open flag itself.
+    EXPECT_TRUE(choice.IsOpen());
+    choice.Clear();
+    EXPECT_FALSE(choice.IsOpen());
+    EXPECT_EQ(choice.ClaimedTile(), 0);
+    EXPECT_EQ(choice.OfferedChows(), 0);
+    const uint8_t none[CChowChoice::kCandidates] = {};
+    EXPECT_TRUE(std::equal(none, std::end(none), choice.Candidates()));
+}
+
 }  // namespace
